The JPEG test data spells out the opening of a marker segment separately in `segment()`, in `frame()` and in the `dht` row, and the last two state their length by hand. A changed payload can silently disagree with its declared length. The opening should be written once, and correct lengths should follow from the payload. Test bytes, rows and deliberately wrong lengths must stay the same.

A JPEG marker segment opens with 0xFF, the marker byte and a two-byte length that counts itself. The present code builds those four bytes in three places. `segment()` appends them before its filler, `frame()` appends the same sequence with a fixed `be16(17)`, and the `dht` row joins a `"\xFF\xC4"` literal with `be16(2 + 9)`. In the last two, the length is a claim about bytes written elsewhere in the same expression or function. If someone adds a byte to the decoy in `dht` and forgets the 9 inside `be16`, the row stops testing what its comment says, and it can still pass, because a stray byte before the next marker is passed over.

The three builders do not want quite the same thing, so I split the job in two. `segmentStart()` writes the four opening bytes for whatever length it is given. `payloadSegment()` sits on top of it and computes the length as the payload size plus 2. `frame()` and `dht` always want a truthful length, so they use the second one. `segment()` keeps its `length` parameter and uses only the first, because its comment says that the length-0 and length-1 rows declare less than the four bytes actually written. Making every segment derive its length from its content would be shorter, but those malformed rows could then no longer be expressed.

The output has to stay byte for byte the same. For `frame(0xC0, 300, 200)`, the present lines give FF C0 00 11 08 00 C8 01 2C and then ten bytes of 01. In the new form the payload is one precision byte, two bytes of height, two of width and the ten component bytes, which is 15. Adding 2 gives 17, so the same 00 11 comes out and the order of height before width is kept. For `dht`, the nine decoy bytes give a length of 11, so the segment still starts FF C4 00 0B, and the real frame still follows directly after the decoy.

The edge cases are in `segment()`. With a length of 0, it writes FF E0 00 00 for marker 0xE0 and no filler, both now and afterwards, because the `length > 2` condition stays. A length of 16 with filler 'J' still gives the four opening bytes and fourteen filler bytes. `payloadSegment()` suits only payloads whose size plus 2 fits in the 16-bit length field, which is ample for the 15 and 9 bytes it receives here.

The comment in `frame()` that explains the ten bytes needs new wording, since 17 is no longer written there but results from the payload. The comment under `dht` about the length of 11 remains true as it stands. No new row is needed: the JPEG rows already exercise both builders, and a length in `dht` that ran past the decoy would make the walk miss the 300x200 frame that the row expects.

@@ -36,13 +36,20 @@
     return be16(int(value >> 16)) + be16(int(value & 0xFFFF));
 }
 
-// A marker segment: FF, marker, length (counting itself), then filler up to that length.
-QByteArray segment(int marker, int length, char filler = '\0')
+// The four bytes that open a marker segment: FF, marker, length (counting itself).
+QByteArray segmentStart(int marker, int length)
 {
     QByteArray bytes;
     bytes += char(0xFF);
     bytes += char(marker);
     bytes += be16(length);
+    return bytes;
+}
+
+// A marker segment with the given length, then filler up to that length.
+QByteArray segment(int marker, int length, char filler = '\0')
+{
+    QByteArray bytes = segmentStart(marker, length);
     // Lengths of 0, 1 or 2 add no filler, so the length-0 and length-1 rows declare less than the
     // four bytes actually written.
     if (length > 2)
@@ -50,20 +57,19 @@
     return bytes;
 }
 
+// A marker segment holding `payload`, whose size gives the length.
+QByteArray payloadSegment(int marker, const QByteArray& payload)
+{
+    return segmentStart(marker, int(payload.size()) + 2) + payload;
+}
+
 // A frame header: length 17, precision 8, height, width, three components.
 QByteArray frame(int marker, int width, int height)
 {
-    QByteArray bytes;
-    bytes += char(0xFF);
-    bytes += char(marker);
-    bytes += be16(17);
-    bytes += char(8);
-    bytes += be16(height);
-    bytes += be16(width);
-    // Ten bytes fill out the 17 counted: 2 for the length, 1 for precision, 2 for height and 2 for
-    // width.
-    bytes += QByteArray(10, '\x01');
-    return bytes;
+    // The payload is 15 bytes: 1 for precision, 2 for height, 2 for width and 10 for the
+    // components. The length field counts its own 2 as well, which makes 17.
+    return payloadSegment(marker, QByteArray(1, '\x08') + be16(height) + be16(width) +
+                                      QByteArray(10, '\x01'));
 }
 
 // Least significant byte first, the order the BMP, GIF and WebP fields use here.
@@ -195,8 +201,8 @@
             << kSoi + app0 + app1 + frame(0xC0, 1280, 720) << QSize(1280, 720);
         QTest::newRow("jpeg progressive") << kSoi + app0 + frame(0xC2, 801, 601) << QSize(801, 601);
         // A huffman table segment holding bytes that look like a frame header is skipped whole.
-        QByteArray dht = QByteArray("\xFF\xC4", 2) + be16(2 + 9) +
-                         QByteArray("\xFF\xC0\x00\x11\x08\x00\x05\x00\x07", 9);
+        const QByteArray dht =
+            payloadSegment(0xC4, QByteArray("\xFF\xC0\x00\x11\x08\x00\x05\x00\x07", 9));
         // The length of 11 covers its own two bytes and the nine decoy bytes, so the real frame
         // follows right after them.
         QTest::newRow("jpeg dht skipped") << kSoi + dht + frame(0xC0, 300, 200) << QSize(300, 200);
